The YAML writer for a unit opens its maps and sequences by hand and closes them by hand, often many lines later, and one statement closes two levels at once. A forgotten or misplaced close raises no error here: the keys that follow simply land at the wrong level, and the text is still returned as a success. Rework the writing code so that a level that has been opened is closed without anyone having to remember it, in every part of the document. The document for a given unit must stay exactly as it is today, as must the selection error, because versions of a fleet file are compared with diff.

The code that writes the document sends one long stream of manipulators to a single YAML::Emitter. EmitWalkItem, EmitTextMap, EmitDevice and ShowUnit each write BeginMap or BeginSeq themselves, and each must write the matching EndMap or EndSeq later. The comment at the top states this as a duty of every helper. Nothing in the code enforces it.

The distance between the two ends is the real trouble. In EmitDevice the map for the group opens in the first statement and closes in the last one, with the locations map and the walk_items map opened and closed in between. In ShowUnit the outermost map is closed by a statement that writes EndMap twice, once for devices and once for the document. To see that this is right, I have to count levels across the whole function.

A mistake is also quiet. If the EndMap after the locations were lost, snmp_items would be written as one more key beside the location names, and every later close would apply one level too deep. ShowUnit returns whatever c_str() gives and does not ask the emitter whether its groups are balanced. The result would probably still parse as YAML and merely mean something else, which is bad for output that people compare with diff.

C++ already has the right tool for this: an object whose constructor opens the group and whose destructor closes it. I add a small class template, OpenGroup, parameterised on the two manipulators, with the aliases OpenMap and OpenSeq. One constructor opens the group where the emitter stands, for the document, a list element or a value whose key is already written. The other writes a key first and then delegates to the first constructor. Locals are destroyed in reverse order of construction, which is exactly the order in which nested YAML groups have to close.

The alternative I consider is a helper that takes a lambda, writes BeginMap, runs the body and writes EndMap. It gives the same guarantee, but every body moves one level deeper, and EmitDevice would carry lambdas inside a lambda. With scope objects, a map that lasts as long as its function needs one declaration at the top. Only a map that ends in the middle of a function needs a block of its own, and that applies to locations and unit.

Another option is to keep the manual pairs and have ShowUnit test the emitter's state before returning. That could at best turn a wrong document into a failure at run time, and it would not help with a close that is present but in the wrong place. I prefer to remove the pairing from the helpers altogether, so there is nothing left to test for.

The outermost map needs some care. Its text is read through c_str(), so the map has to be closed before that call, and a scope object declared in ShowUnit itself would still be alive when the return expression is evaluated. I therefore move the writing into a function, EmitRange, which takes the emitter, the unit, the range key and the settings. ShowUnit keeps the selection, the error and the copy of the text. When EmitRange returns, devices and then the document have been closed.

The output must not move by a single character, so I check that the sequence of writes stays the same. Take a walk field with the name ifDescr, stride 1 and an empty format. Today the emitter receives Flow, BeginMap, the two key and value pairs and EndMap, which gives {name: ifDescr, stride: 1}. In the new code Flow is written in its own statement and the scope object then writes BeginMap, so the emitter receives the same sequence and gives the same text. Flow has to come before the object, because it applies to the group that starts next.

Empty groups are the second case to hold on to. A switches entry with no locations gets an empty locations map today, because that map is opened unconditionally, and it appears as locations: {}. The new block opens it unconditionally too, so the result is the same. EmitTextMap does the opposite and returns before it writes anything when its map is empty. Its scope object must stay below that return, since opening it earlier would turn an omitted key into an empty map.

There are two ways to misuse such a class. A copy would close the same group twice, so I delete the copy operations. An object created without a name would be destroyed at the end of its own statement and close the map before anything is written into it. Marking the class [[nodiscard]] makes the compiler warn about that form, which matters because the mistake is easy to make and hard to spot when reading.

Destructors are noexcept by default, and this one writes to the emitter. If closing a group ever threw, most likely because memory had run out, the program would terminate instead of passing the exception on. For a command-line tool that builds one document in memory I accept that. The code handles no such exception today either, and ordinary emitter errors are, as far as I know, recorded in the emitter's state and not thrown.

For callers nothing changes. ShowUnit keeps its signature, and the fleet tool goes on passing a fleet and a unit and receiving a Result with text. A failed SelectRange still returns before an emitter exists, with the same wrapped error and the same message. The rsu_number is still written with DoubleQuoted, so a unit number of 0123 comes out as "0123" before and after. The comment at the top has to change, because it gives the closing duty to the helpers and says that ShowUnit opens the outer maps.

A test should compare whole documents, since a wrong level shows up only in context. The most useful fixture has switches with two locations, snmp_items and a walk item with two fields, one of them with a format, followed by a CCU. That covers every kind of nesting, and a key that follows each closed group. A second fixture with a group that has no locations and no items should pin locations: {} and the absence of snmp_items, preferred_types and walk_items. Both expected texts can be taken from the present behaviour, because the rework must not alter them.

@@ -1,9 +1,9 @@
 /*
  * Selects the range that serves one unit and writes its settings and device groups as one YAML
- * document. ShowUnit opens the outer maps and hands each group that is set to EmitDevice, which
+ * document. EmitRange opens the outer maps and hands each group that is set to EmitDevice, which
  * uses PolledAt for the addresses and EmitTextMap and EmitWalkItem for the items. They all write
- * to the same emitter, so each helper must close every map and sequence it opens, or what follows
- * lands at the wrong level.
+ * to the same emitter, where a group left open puts what follows at the wrong level, so every map
+ * and sequence is held by an OpenMap or OpenSeq, which closes it at the end of its scope.
  */
 #include "fleet_show.hpp"
 
@@ -18,6 +18,28 @@
 
 using service::DeviceEntry;
 
+// A map or sequence that stays open as long as the object lives; what is written meanwhile lands in
+// it. Nested ones close innermost first, because locals are destroyed in reverse order. The object
+// needs a name: a temporary would close its group at once.
+template <YAML::EMITTER_MANIP Begin, YAML::EMITTER_MANIP End>
+class [[nodiscard]] OpenGroup {
+ public:
+  // Opens the group where the emitter stands: as the document, a list element or a pending value.
+  explicit OpenGroup(YAML::Emitter& y) : y_(y) { y_ << Begin; }
+  // Opens the group as the value of `key` in the map around it.
+  OpenGroup(YAML::Emitter& y, std::string_view key)
+      : OpenGroup(y << YAML::Key << std::string(key) << YAML::Value) {}
+  OpenGroup(const OpenGroup&) = delete;
+  OpenGroup& operator=(const OpenGroup&) = delete;
+  ~OpenGroup() { y_ << End; }
+
+ private:
+  YAML::Emitter& y_;
+};
+
+using OpenMap = OpenGroup<YAML::BeginMap, YAML::EndMap>;
+using OpenSeq = OpenGroup<YAML::BeginSeq, YAML::EndSeq>;
+
 // An empty result stands for any value other than the two known versions; EmitDevice tests for it
 // to mark the group as not polled.
 std::string PollVersion(std::uint8_t resolved) {
@@ -27,18 +49,18 @@
 }
 
 void EmitWalkItem(YAML::Emitter& y, const fetch::WalkItem& item) {
-  y << YAML::BeginMap;
+  const OpenMap itemMap(y);
   y << YAML::Key << "oid" << YAML::Value << item.OID;
   y << YAML::Key << "index_start" << YAML::Value << item.IndexStart;
   y << YAML::Key << "total_fields" << YAML::Value << item.TotalFields;
-  y << YAML::Key << "fields" << YAML::Value << YAML::BeginSeq;
+  const OpenSeq fields(y, "fields");
   for (const auto& field : item.Fields) {
-    y << YAML::Flow << YAML::BeginMap << YAML::Key << "name" << YAML::Value << field.Name;
+    y << YAML::Flow;  // applies to the map opened next
+    const OpenMap fieldMap(y);
+    y << YAML::Key << "name" << YAML::Value << field.Name;
     y << YAML::Key << "stride" << YAML::Value << field.Stride;
     if (!field.Format.empty()) y << YAML::Key << "format" << YAML::Value << field.Format;
-    y << YAML::EndMap;
   }
-  y << YAML::EndSeq << YAML::EndMap;
 }
 
 template <typename Map>
@@ -46,9 +68,8 @@
   // An empty map leaves out its key as well, whereas EmitDevice writes locations even when there
   // are none.
   if (map.empty()) return;
-  y << YAML::Key << std::string(key) << YAML::Value << YAML::BeginMap;
+  const OpenMap texts(y, key);
   for (const auto& [name, text] : map) y << YAML::Key << name << YAML::Value << text;
-  y << YAML::EndMap;
 }
 
 // Where a device is polled, as the service would address it; a bad port is shown as the error
@@ -61,7 +82,7 @@
 }
 
 void EmitDevice(YAML::Emitter& y, std::string_view type, const DeviceEntry& entry) {
-  y << YAML::Key << std::string(type) << YAML::Value << YAML::BeginMap;
+  const OpenMap group(y, type);
   y << YAML::Key << "snmp_version" << YAML::Value << entry.SNMPVersion;
   const std::string version = PollVersion(entry.ResolvedVersion);
   // The version is tested first, so a group with a bad version and no items shows only the version
@@ -73,26 +94,48 @@
   } else {
     y << YAML::Key << "polled_as" << YAML::Value << ("SNMPv" + version);
   }
-  y << YAML::Key << "locations" << YAML::Value << YAML::BeginMap;
-  // The CCU is a single device without named locations: the null location makes PolledAt work from
-  // the entry alone.
-  if (type == "CCU") {
-    y << YAML::Key << "main" << YAML::Value << PolledAt(entry, nullptr);
-  } else {
-    for (const auto& [name, where] : entry.Location) y << YAML::Key << name << YAML::Value << PolledAt(entry, &where);
+  {
+    const OpenMap locations(y, "locations");
+    // The CCU is a single device without named locations: the null location makes PolledAt work from
+    // the entry alone.
+    if (type == "CCU") {
+      y << YAML::Key << "main" << YAML::Value << PolledAt(entry, nullptr);
+    } else {
+      for (const auto& [name, where] : entry.Location) y << YAML::Key << name << YAML::Value << PolledAt(entry, &where);
+    }
   }
-  y << YAML::EndMap;
   EmitTextMap(y, "snmp_items", entry.SNMPItems);
   EmitTextMap(y, "preferred_types", entry.PreferredTypes);
   if (!entry.WalkItems.empty()) {
-    y << YAML::Key << "walk_items" << YAML::Value << YAML::BeginMap;
+    const OpenMap walkItems(y, "walk_items");
     for (const auto& [name, item] : entry.WalkItems) {
       y << YAML::Key << name << YAML::Value;
       EmitWalkItem(y, item);
     }
-    y << YAML::EndMap;
   }
-  y << YAML::EndMap;
+}
+
+// Writes the whole document; its outermost map is closed when the call returns.
+void EmitRange(YAML::Emitter& y, const Unit& unit, const std::string& key, const service::RangeSettings& range) {
+  const OpenMap document(y);
+  {
+    const OpenMap unitMap(y, "unit");
+    y << YAML::Key << "train_type" << YAML::Value << unit.trainType;
+    // Quoted so that a YAML reader keeps it as text; a plain 0123 could be read as an integer and
+    // lose its leading zero.
+    y << YAML::Key << "rsu_number" << YAML::Value << YAML::DoubleQuoted << unit.rsuNumber;
+    y << YAML::Key << "sub_train_type" << YAML::Value << unit.subType;
+  }
+  y << YAML::Key << "range" << YAML::Value << YAML::DoubleQuoted << key;
+  y << YAML::Key << "subtype" << YAML::Value << range.SubType;
+  y << YAML::Key << "cars" << YAML::Value << range.Cars;
+  y << YAML::Key << "host_address" << YAML::Value << std::string(kPlaceholderHostIP)
+    << YAML::Comment("placeholder for the unit's own IPv4 address");
+  const OpenMap devices(y, "devices");
+  // In the order the service starts them.
+  if (range.Switches) EmitDevice(y, "switches", *range.Switches);
+  if (range.WAPs) EmitDevice(y, "WAPs", *range.WAPs);
+  if (range.CCU) EmitDevice(y, "CCU", *range.CCU);
 }
 
 }  // namespace
@@ -103,25 +146,7 @@
   const auto& [key, range] = **chosen;
 
   YAML::Emitter y;
-  y << YAML::BeginMap;
-  y << YAML::Key << "unit" << YAML::Value << YAML::BeginMap;
-  y << YAML::Key << "train_type" << YAML::Value << unit.trainType;
-  // Quoted so that a YAML reader keeps it as text; a plain 0123 could be read as an integer and
-  // lose its leading zero.
-  y << YAML::Key << "rsu_number" << YAML::Value << YAML::DoubleQuoted << unit.rsuNumber;
-  y << YAML::Key << "sub_train_type" << YAML::Value << unit.subType;
-  y << YAML::EndMap;
-  y << YAML::Key << "range" << YAML::Value << YAML::DoubleQuoted << key;
-  y << YAML::Key << "subtype" << YAML::Value << range.SubType;
-  y << YAML::Key << "cars" << YAML::Value << range.Cars;
-  y << YAML::Key << "host_address" << YAML::Value << std::string(kPlaceholderHostIP)
-    << YAML::Comment("placeholder for the unit's own IPv4 address");
-  y << YAML::Key << "devices" << YAML::Value << YAML::BeginMap;
-  // In the order the service starts them.
-  if (range.Switches) EmitDevice(y, "switches", *range.Switches);
-  if (range.WAPs) EmitDevice(y, "WAPs", *range.WAPs);
-  if (range.CCU) EmitDevice(y, "CCU", *range.CCU);
-  y << YAML::EndMap << YAML::EndMap;
+  EmitRange(y, unit, key, range);
   // c_str() points into the emitter's own buffer, so the text is copied out before the emitter is
   // destroyed. The emitter does not end the last line itself.
   return std::string(y.c_str()) + "\n";
